On a terminal that falls back to plain ASCII, code page 437 double-line frames come out wrong. The double horizontal line ═ (byte 0xCD) is shown as a plus sign, and the double cross ╬ (byte 0xCE) is shown as an equals sign. Horizontal edges therefore look like rows of junctions, and real junctions look like pieces of line. Please make ═ fall back to = and ╬ to +, with the fallback for every other byte unchanged. The ASCII fallbacks for bytes 127 to 255 should also be easy to check against their glyphs, so that such a slip is hard to repeat.

The fault is in the data that cp437NearestAscii reads, not in its logic. For bytes from 127 up, the function returns highAscii[byte - 127], and highAscii is a single string made of one character for byte 127 followed by eight rows of sixteen. The subtraction is right, and so are the two range checks before it. What is wrong is the order of two characters inside one of those rows.

The row for 0xC0 to 0xCF reads four plus signs, a minus, nine plus signs, an equals sign and a final plus. The minus sits at offset 4, which is byte 0xC4, the single horizontal line, and that is correct. The equals sign sits at offset 14, which is byte 0xCE. In code page 437 the double horizontal line ═ is 0xCD, and 0xCE is the double cross ╬. The equals sign is therefore one position too late.

Working it through with the index confirms this. Byte 0xCD is 205, so it reads entry 78, which is a plus sign today. Byte 0xCE is 206, so it reads entry 79, which is the equals sign. After the correction, entry 78 holds the equals sign and entry 79 holds the plus.

The effect is easy to see on a frame. The top edge ╔═══╗ currently falls back to five plus signs, so the edge cannot be told from its corners. A divider such as ╠═╬═╣ becomes two plus signs, an equals sign and two more plus signs, which is the reverse of what the picture means. With the two entries right, the first gives +===+ and the second gives +=+=+.

This matters because the fallback really reaches the screen. The terminal description code puts the result of cp437NearestAscii into the output bytes when it has no line-drawing character to send, and the terminal device builds a glyph from the same function. Neither has a way to notice that ═ and ╬ have traded characters, so the correction belongs in the table they both depend on.

The smallest remedy would be to move the equals sign one place to the left in the string. That would cure today's symptom, but it would leave the cause in place. The row is a run of nearly identical plus signs with no glyph beside them, so checking it means counting characters. I want a layout in which a wrong entry is visible to someone reading it.

So I write highAscii as a character array with one entry to a line, each followed by a comment showing the glyph it replaces. The equals sign then stands beside ═ and the plus sign beside ╬, and a reader can check either without counting. The sections start at 0x80, 0xB0 and 0xE0, with a short one for byte 127 at the front. The table becomes much longer, but it is constant data and each line is trivial.

Another possibility is to derive the characters for box-drawing bytes from cp437LineDrawing. I decide against it because that function deliberately discards line weight: its own comment says that single, double and mixed lines share one shape. Deriving from the shape would need a special case to keep = for ═ and - for ─, so the byte value would matter again anyway. I extend that comment to say that only cp437NearestAscii keeps those two apart.

The declared size of the present array is also a weakness. With highAscii[130] spelled out, a string that is one character short still compiles: the remaining element is zero-filled, and every entry after the gap moves to the wrong byte. The last byte would then return a NUL, although the header promises a printable character. Letting the entries determine the size, and asserting that the size equals 256 - 127, makes a missing or extra entry a compile error.

A size check does not catch two neighbours trading places, which is exactly the fault here. For that I use a second static_assert on the four straight lines: bytes 0xB3 and 0xBA must give a vertical bar, 0xC4 a minus and 0xCD an equals sign. Those are the box-drawing lines whose fallback differs from the plus sign, so they are the entries most likely to be noticed when the section slips. highAscii is already constexpr, so both checks cost nothing at run time.

The upper boundary needs some care. Byte 127 must still read entry 0, which is the caret, and byte 255 must still read entry 128, which is a space. An array of character literals has no terminating NUL, so it holds 129 elements rather than 130, and entry 128 is now the last element. The function only ever indexes the array, so nothing in it relies on a terminator. The comment there mentions the NUL, so I correct that wording.

I leave lowAscii as it is. It is one short string for the 32 control bytes, and its entries are not involved in this fault. The comment at the top of the file calls both fallbacks ASCII strings, which would no longer hold for the upper one, so I call them tables instead. Its warning that they must be kept in step by hand stays true, because the glyph comments help a reader but are not compared with cp437Glyphs by the compiler.

For callers, the visible difference is limited to two return values: 0xCD changes from + to =, and 0xCE changes from = to +. The other 127 entries of highAscii carry over with the same characters, and the signature of cp437NearestAscii does not change. Any test that records the fallback text of a double-line frame would have to expect the corrected characters, though I think it unlikely that one pins the swapped pair.

A test should pin 0xCD to = and 0xCE to + directly, since those are the values that were wrong. It should also hold 0xC4 at - and 0xCF at +, so that a shift in either direction shows up, and check 127 and 255 for the ends of the array. A loop over all 256 bytes that requires a result between 32 and 126 would cover the promise in the header. That loop alone would pass today, which is why the exact values matter.

@@ -5,7 +5,7 @@
 // Translates between code page 437 bytes and what a terminal can send or show. The glyph table is
 // indexed by byte, so an entry's position is its meaning: inserting or removing one shifts every
 // later glyph. cp437FromUnicode searches the same table backwards, so a changed glyph also changes
-// which typed character gives that byte. The line-drawing switch and the ASCII strings are keyed
+// which typed character gives that byte. The line-drawing switch and the ASCII tables are keyed
 // by the same byte values and must be kept in step with the table by hand. Everything here is
 // constant data or a pure lookup, so calls may come in any order.
 const char32_t cp437Glyphs[256] = {
@@ -287,17 +287,149 @@
 
 // Nearest ASCII for 0-31, then for 127-255; 32-126 are themselves.
 constexpr char lowAscii[33] = " @@****.#o#*****><|!PS-|^v><L-^v";
-// Entry 0 is byte 127 and each later row covers 16 bytes from 0x80 on. That makes 1 + 8 * 16 = 129
-// characters plus the terminating NUL, hence 130.
-constexpr char highAscii[130] = "^"
-                                "CueaaaaceeeiiiAA"
-                                "EaAooouuyOUcLYPf"
-                                "aiounNao?--//!<>"
-                                "###|++++++|+++++"
-                                "++++-+++++++++=+"
-                                "+++++++++++#####"
-                                "aBGpSsutFOOd8fen"
-                                "=+><()/~o..vn2# ";
+// Entry 0 is byte 127. Each entry stands beside the glyph it replaces, in the order of cp437Glyphs,
+// so that a misplaced character can be seen without counting.
+constexpr char highAscii[] = {
+    // 0x7F
+    '^', // ⌂
+    // 0x80: accented letters and currency
+    'C', // Ç
+    'u', // ü
+    'e', // é
+    'a', // â
+    'a', // ä
+    'a', // à
+    'a', // å
+    'c', // ç
+    'e', // ê
+    'e', // ë
+    'e', // è
+    'i', // ï
+    'i', // î
+    'i', // ì
+    'A', // Ä
+    'A', // Å
+    'E', // É
+    'a', // æ
+    'A', // Æ
+    'o', // ô
+    'o', // ö
+    'o', // ò
+    'u', // û
+    'u', // ù
+    'y', // ÿ
+    'O', // Ö
+    'U', // Ü
+    'c', // ¢
+    'L', // £
+    'Y', // ¥
+    'P', // ₧
+    'f', // ƒ
+    'a', // á
+    'i', // í
+    'o', // ó
+    'u', // ú
+    'n', // ñ
+    'N', // Ñ
+    'a', // ª
+    'o', // º
+    '?', // ¿
+    '-', // ⌐
+    '-', // ¬
+    '/', // ½
+    '/', // ¼
+    '!', // ¡
+    '<', // «
+    '>', // »
+    // 0xB0: shades, box drawing and blocks
+    '#', // ░
+    '#', // ▒
+    '#', // ▓
+    '|', // │
+    '+', // ┤
+    '+', // ╡
+    '+', // ╢
+    '+', // ╖
+    '+', // ╕
+    '+', // ╣
+    '|', // ║
+    '+', // ╗
+    '+', // ╝
+    '+', // ╜
+    '+', // ╛
+    '+', // ┐
+    '+', // └
+    '+', // ┴
+    '+', // ┬
+    '+', // ├
+    '-', // ─
+    '+', // ┼
+    '+', // ╞
+    '+', // ╟
+    '+', // ╚
+    '+', // ╔
+    '+', // ╩
+    '+', // ╦
+    '+', // ╠
+    '=', // ═
+    '+', // ╬
+    '+', // ╧
+    '+', // ╨
+    '+', // ╤
+    '+', // ╥
+    '+', // ╙
+    '+', // ╘
+    '+', // ╒
+    '+', // ╓
+    '+', // ╫
+    '+', // ╪
+    '+', // ┘
+    '+', // ┌
+    '#', // █
+    '#', // ▄
+    '#', // ▌
+    '#', // ▐
+    '#', // ▀
+    // 0xE0: Greek letters and mathematics
+    'a', // α
+    'B', // ß
+    'G', // Γ
+    'p', // π
+    'S', // Σ
+    's', // σ
+    'u', // µ
+    't', // τ
+    'F', // Φ
+    'O', // Θ
+    'O', // Ω
+    'd', // δ
+    '8', // ∞
+    'f', // φ
+    'e', // ε
+    'n', // ∩
+    '=', // ≡
+    '+', // ±
+    '>', // ≥
+    '<', // ≤
+    '(', // ⌠
+    ')', // ⌡
+    '/', // ÷
+    '~', // ≈
+    'o', // °
+    '.', // ∙
+    '.', // ·
+    'v', // √
+    'n', // ⁿ
+    '2', // ²
+    '#', // ■
+    ' ', // no-break space
+};
+// The entries give the array its size, so a missing or extra one is caught here.
+static_assert(sizeof(highAscii) == 256 - 127, "highAscii needs one entry for each byte 127-255");
+// The straight lines │, ║, ─ and ═ must not trade places with the junctions around them.
+static_assert(highAscii[0xB3 - 127] == '|' && highAscii[0xBA - 127] == '|' &&
+                  highAscii[0xC4 - 127] == '-' && highAscii[0xCD - 127] == '=',
+              "highAscii has a straight line at the wrong byte");
 
 } // namespace
 
@@ -316,7 +448,8 @@
 }
 
 // Single, double and mixed lines share one shape: ┌, ╔, ╒ and ╓ all become upperLeft. The
-// difference in line weight is lost.
+// difference in line weight is lost here; only cp437NearestAscii keeps ═ apart from ─, giving
+// = and -.
 LineDrawing cp437LineDrawing(std::uint8_t byte) {
     switch (byte) {
     case 0xB0:
@@ -378,6 +511,6 @@
 char cp437NearestAscii(std::uint8_t byte) {
     if (byte < 32) return lowAscii[byte];
     if (byte < 127) return static_cast<char>(byte);
-    // Byte 127 reads entry 0 and byte 255 reads entry 128, the last one before the NUL.
+    // Byte 127 reads entry 0 and byte 255 reads entry 128, the last one.
     return highAscii[byte - 127];
 }
